The statement benchmark always writes the same mix: a third of the keys match no proposal, and most matched lines have a base that differs from the commissioned value. The divergence listing therefore covers nearly the whole statement, and an ordinary month with few exceptions cannot be timed.

Let the person running it give two optional percentages after the proposal count: lines with an unknown key, then matched lines that diverge. Refuse percentages above 100. Measures taken with a given percentage need a size that tells them apart. Runs without percentages must keep today's statement and size.

The run line accepts a line count and a proposal count, and everything else about the statement is fixed. Line `i` gets an "H" key when `i % 3` is 0, a "C" key when it is 1 and an "X" key otherwise, and its base is always 1000.0. The proposals are inserted with a commissioned value of `1000 + i % 7`, so a matched line agrees with its proposal only when the proposal number is a multiple of 7.

With the default sizes, about nine lines in ten therefore either have no proposal or differ from it. The analysis header says that an unmatched line gets a commissioned value of 0, so a base of 1000 should count as a difference there too. The request `{true, true}` asks `statementListing` for divergences, so the listing and the export are always timed on a nearly full result. That is a fair worst case, but it says little about a statement that mostly agrees.

I want two independent shares, because they probably load different parts of the job. Unknown keys affect how proposals are looked up, while divergent lines decide how many rows the listing returns. A single "exceptions" percentage would mix the two, and a change in timing could not be traced to either. The divergent share is taken of the matched lines, since an unknown line has no commissioned value to agree with.

The new arguments go in positions 3 and 4, read through `bench::argument` like the first two. The fallback is -1, which cannot be a real share, so 0 remains available as "none at all". Any negative value means the usual mix, which also lets someone set the divergent share while leaving the unknown share alone. I prefer this to defaults such as 33 and 86, because rounded percentages would not reproduce the present statement, and earlier figures would stop being comparable.

To pick the lines I use whole-number arithmetic in `inShare`: item `i` is in the share when `(i + 1) * percent / 100` exceeds `i * percent / 100`. This spreads the chosen lines evenly through the sheet and gives the same lines on every run, which a random choice would only do with a fixed seed. At 0 no item is chosen and at 100 every item is. The products are computed as `qint64`, so a large line count does not overflow there.

The choice between proposal number and contract cannot stay on `i % 3` once the unknown lines move. If it depended on the parity of `i`, an unknown share of 50 would take every odd line and leave only proposal numbers. I count the matched lines written so far and alternate on that count instead. In the default mix this gives exactly the present keys: lines 0 and 1 get "H" and "C", line 2 gets "X", and line 3 starts again with "H" because two matched lines precede it.

For the base, a matched line under a given divergent share gets the commissioned value of its own proposal, or one real more when it is chosen to diverge. One real is enough, since the listing compares in cents. The loop that writes the sheet now needs the value that the proposals are inserted with, so I move the formula into `commissionedValue` and use it in both places. Otherwise a later change to one of them would silently turn every agreeing line into a divergent one.

Take the default sizes with shares of 10 and 5. Line 0 refers to proposal 1, whose commissioned value is 1001. Today its base is 1000, so it diverges; under the new lines its base is 1001 and it agrees. Line 9 refers to proposal 46 and today has the key "H46"; with 10 percent unknown it gets "X46". Line 21 is the twentieth matched line and refers to proposal 106, so it gets the key "C106" and a base of 1002 against 1001, and it is the first chosen divergence.

Over the whole statement of 20,000 lines, those shares give 2,000 unknown lines and 900 divergent ones among the 18,000 matched. The listing should then have about 2,900 rows. With both shares at 0 it should be empty, and the export should then contain only its headings. The export header suggests that this works, but it still has to be checked by running it.

The measure needs attention as well. Its size is only the line count today, so a light statement would be recorded under the same name as the usual one, and the two would look like a speed-up or a regression. I append each given share to the size, for example `20000-lines-10pct-unknown-5pct-divergent`, which is still one word as the BENCH line requires. Without shares the size remains `20000-lines`. A share above 100 has no meaning, so the program says so and returns 1 before it opens the private server.

There is no unit test to extend here, so the check is to run the benchmark. A run without shares should print the same counts as before. A run with 10 and 5 should report 2,000 not found, and a run with 0 and 100 should report no unknown lines and every line divergent. I would not make the program assert these counts, because whether `divergent` also includes the unmatched lines is a question for the analysis code and not for this fixture.

@@ -1,6 +1,10 @@
 // A HUMANA statement of 20,000 lines analysed against 100,000 proposals (matched by proposal
 // number, by contract, or not at all), then its divergences listed and exported.
-// Run: build/bench/bench_statement_analysis [lines] [proposals]
+// Run: build/bench/bench_statement_analysis [lines] [proposals] [unknown %] [divergent %]
+// unknown %: the share of the lines whose key matches no proposal; a third when left out.
+// divergent %: the share of the matched lines whose base differs from the commissioned value;
+// when left out every base is 1000, which differs for six proposals in seven.
+// A negative share counts as left out.
 
 #include "BenchSupport.h"
 #include "commissions/StatementAnalysis.h"
@@ -13,12 +17,47 @@
 
 using namespace arvo;
 
+namespace {
+
+/// The commissioned value proposal `p` is inserted with, in whole reais.
+int commissionedValue(int p)
+{
+    return 1000 + p % 7;
+}
+
+/// Whether item `i` (from 0) belongs to a share of `percent` in every hundred items, spread
+/// evenly over them: none at 0, all at 100.
+bool inShare(int i, int percent)
+{
+    return (qint64(i) + 1) * percent / 100 > qint64(i) * percent / 100;
+}
+
+/// The measure's size, one word: the lines, then the shares that were given, so that
+/// statements of different mixes are not taken for one another.
+QString sizeWord(int lines, int unknownPercent, int divergentPercent)
+{
+    QString size = QStringLiteral("%1-lines").arg(lines);
+    if (unknownPercent >= 0)
+        size += QStringLiteral("-%1pct-unknown").arg(unknownPercent);
+    if (divergentPercent >= 0)
+        size += QStringLiteral("-%1pct-divergent").arg(divergentPercent);
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int lines = bench::argument(argc, argv, 1, 20000);
     const int proposals = bench::argument(argc, argv, 2, 100000);
+    const int unknownPercent = bench::argument(argc, argv, 3, -1);
+    const int divergentPercent = bench::argument(argc, argv, 4, -1);
+    if (unknownPercent > 100 || divergentPercent > 100) {
+        out << "the unknown and divergent shares are percentages: at most 100\n";
+        return 1;
+    }
     bench::BenchDatabase server;
     if (!server.open(out))
         return 1;
@@ -33,7 +72,7 @@
                       1, proposals, [](int i) {
                           return QStringLiteral("(9, 7, 'H%1', 'C%1', 5, 10, '2024/01/02', %2)")
                               .arg(i)
-                              .arg(1000 + i % 7);
+                              .arg(commissionedValue(i));
                       });
     out << "fixture: " << timer.elapsed() << " ms\n";
 
@@ -41,20 +80,30 @@
     const QString path = server.filePath(QStringLiteral("humana.xlsx"));
     {
         WorkbookWriter w(path);
+        int matched = 0; // lines so far whose key is a proposal's
         for (int i = 0; i < lines; ++i) {
             const int row = layout.firstRow + i;
             const int p = 1 + (i * 5) % proposals;
-            // A third by proposal number, a third by contract, a third unknown.
-            const QString key = i % 3 == 0   ? QStringLiteral("H%1").arg(p)
-                                : i % 3 == 1 ? QStringLiteral("C%1").arg(p)
-                                             : QStringLiteral("X%1").arg(p);
+            // The matched lines alternate between proposal number and contract. Without a
+            // share: a third by proposal number, a third by contract, a third unknown.
+            const bool unknown = unknownPercent < 0 ? i % 3 == 2 : inShare(i, unknownPercent);
+            const QString key = unknown            ? QStringLiteral("X%1").arg(p)
+                                : matched % 2 == 0 ? QStringLiteral("H%1").arg(p)
+                                                   : QStringLiteral("C%1").arg(p);
+            double base = 1000.0;
+            if (!unknown) {
+                // One real above the commissioned value is enough to diverge.
+                if (divergentPercent >= 0)
+                    base = commissionedValue(p) + (inShare(matched, divergentPercent) ? 1 : 0);
+                ++matched;
+            }
             w.write(row, layout.keyColumn, key);
             w.write(row, layout.nameColumn, QStringLiteral("SEGURADO %1").arg(i));
             w.write(row, layout.installmentColumn, 1 + i % 6);
             // The date is written as text, not as a date cell, so the analysis has to parse
             // "10/05/2024" itself.
             w.write(row, layout.dateColumn, QStringLiteral("10/05/2024"));
-            w.write(row, layout.baseColumns.first(), 1000.0);
+            w.write(row, layout.baseColumns.first(), base);
             w.write(row, layout.paidColumn, 800.0);
         }
         if (!w.save()) {
@@ -79,7 +128,7 @@
     // Only the analysis time is recorded as a measure. The listing and export below are printed
     // but not measured.
     bench::printMeasure(out, {QStringLiteral("statement-analysis"),
-                              QStringLiteral("%1-lines").arg(lines), seconds, 0, 0, 0});
+                              sizeWord(lines, unknownPercent, divergentPercent), seconds, 0, 0, 0});
     timer.restart();
     auto rows = statementListing(*db, {true, true});
     if (!rows) {
